The completion scripts offer nothing after an option whose value must come from a fixed set of words. An option checked with CLI::IsMember already states its set in its type name, as in TEXT:{json,yaml}, yet such an option is treated like a password or a count, so the user has to look the words up in the help. The bash, zsh and fish scripts should offer those words after each named option that requires a value and declares such a set of plain words. Options that take files, directories or free text should complete as they do today.

The gap starts in value_kind. It reads the option's type name, returns directory for DIR, returns file for a handful of names and for anything ending in _FILE, and lets everything else fall to other. Its comment says that for other every shell offers nothing, and gives a password and a count as examples. That is right for free text, but wrong for an option that accepts only two or three known words.

The information is already in the string that value_kind reads. CLI11 appends the description of each validator to the type name after a colon, and CLI::IsMember describes itself as its members in braces. An option of type TEXT checked against json and yaml therefore reports TEXT:{json,yaml}. None of the comparisons in value_kind matches that text, so the set is lost at this point.

Take a command export with an option -f, --format of that type. Today its kind is other, and value_patterns yields "export:-f"|"export:--format" for that kind. The bash arm then runs COMPREPLY=() and returns, the zsh arm only returns, and the fish line gets -x, which requires an argument but supplies no candidates. In all three shells, pressing Tab after --format shows nothing.

I want the words carried from the type name to the generators. A new ValueKind, choice, marks such an option, and OptionEntry holds the words next to the kind. I could keep the kind at other and test whether the list of words is empty, but value_patterns would then still put these options in the other arm. That arm comes first and returns, so I would need an exception there. With a separate kind, the existing comparison of option.value with kind keeps the two groups apart.

The new enumerator goes last, because positional keeps the highest kind by the enum's order. A positional argument with a set of words has kind other today and will have kind choice. Both rank above file and directory, so a command that mixes such an argument with a FILE argument still ends up with a kind that is neither of those two. The comment that spells out the order has to mention the new last value.

Reading the set needs some care, because a type name is meant for people. I accept a set only if the name ends in a closing brace and the first opening brace is either the first character or directly follows a colon. A negated validator probably reads NOT {a,b}, and offering a and b there would suggest exactly the forbidden words. The character before its brace is a space, so it is refused and the option stays other. A transformer that describes a mapping in prose is probably refused for the same reason.

The words end up in three shell languages, inside double quotes in bash, unquoted in zsh and inside single quotes in fish. Rather than write quoting rules for each, I accept only words made of letters, digits and the characters _ - . + and /. If any word in the set contains something else, the whole set is dropped and the option completes as it does now. Offering just the plain part would be worse, since the user would take an incomplete list for the full one. An empty member is skipped, because there is nothing to type for it.

The character rule also covers two sets in one type name, as in {a,b}:{c,d}. Reading starts at the first brace, so the second piece is b}:{c, and its braces are not plain characters. The option falls back to other instead of getting a mixture of both sets. A bare {} gives no words and falls back in the same way.

The early return at the top of value_kind stays in front of all this. An option whose value may be left out takes it only in attached form, so the next word is not its value and its kind remains none. In collect I therefore read the words only when the kind is choice. Such an option gets no words even if its type name contains a set.

In bash and zsh, file, directory and other need one arm each, because every option of a kind gets the same action. Choices differ from option to option, so each option needs an arm of its own. The quoted pattern text is the same in both situations, so I move it into a small helper that value_patterns and the new loop share. The format of the patterns then stays in one place, and the arms for the existing kinds keep their text and order.

ValueActions holds fixed shell text, while the new action has the words in the middle. I give it the text before the words and the text after them, as two strings. A callback would also work, but the struct is plain text so far and two more strings fit it. The struct's comment currently says that each member holds everything after the parenthesis, including the ;;, so it has to make an exception for this pair.

With the new lines, the bash arm for export runs COMPREPLY=($(compgen -W "json yaml" -- "$cur")) and returns. If the user has typed y, compgen keeps only yaml. The zsh arm becomes compadd -- json yaml followed by return, and zsh does its own matching against the typed prefix. Both return for the reason the existing actions do, so that the general completion after the case does not run as well.

Fish needs no case statement. The option's line gets -x -a 'json yaml', in the same form that directory options already use with -x and -a. Fish splits the argument of -a on spaces, so a single string with all the words is enough. I pass it through fish_quoted as the conditions and descriptions are, although plain words need no escaping.

A test should build a small app with a sub-command whose --format option is checked with CLI::IsMember, and look for the compgen -W words, the compadd words and the fish -a list in the three scripts. A second option of plain TEXT type should still get the empty bash action and a bare -x in fish. I would also pin down a set with a word containing a space, which must complete like plain text, and an option with an optional value, which must get no arm at all. Two options with different sets on one command would show that each arm carries its own words.

@@ -4,7 +4,8 @@
  * its sub-command names, its named options and the kind of its positional arguments; command_tree
  * then gives `help` the top-level words and `completion` the shell names. The bash and zsh
  * generators share path_loop, which finds the command path in the words typed, and
- * value_case_arms, which completes an option's value by its kind. The fish generator writes one
+ * value_case_arms, which completes an option's value by its kind, or from its fixed choices when
+ * its type name lists them. The fish generator writes one
  * `complete` line per word and per option, and completion_script picks the generator by shell
  * name.
  */
@@ -18,12 +19,15 @@
 namespace {
 
 // What the argument of an option (or a positional argument) is.
-enum class ValueKind { none, file, directory, other };
+// `choice` is one word of a fixed set, `other` a value that no shell can guess.
+enum class ValueKind { none, file, directory, other, choice };
 
 struct OptionEntry {
   std::vector<std::string> names;  // "-c", "--certificate"
   // Kind of the option's argument; none for flags and for options whose value may be left out.
   ValueKind value = ValueKind::none;
+  // The words the option accepts, in the order of its type name; empty unless `value` is choice.
+  std::vector<std::string> choices;
   std::string description;
 };
 
@@ -35,12 +39,39 @@
   std::vector<std::string> words;  // sub-commands, or the fixed words it takes
   std::vector<OptionEntry> options;
   // The highest kind over all positional arguments, by the enum's order (none < file < directory <
-  // other): a command taking a FILE and a DIR positional gets directory.
+  // other < choice): a command taking a FILE and a DIR positional gets directory.
   ValueKind positional = ValueKind::none;
 };
 
-// Reads the type name set on the option; a name not listed falls to other, for which every shell
-// offers nothing rather than file names (a password, a count).
+// The characters a choice may have: they stand for themselves in bash, zsh and fish alike, so the
+// words can be written into each script without quoting.
+constexpr std::string_view kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_-.+/";
+
+// The fixed words named by a type name. CLI::IsMember adds its set to the end of the option's type
+// name, so "TEXT:{json,yaml}" gives json and yaml. Empty when the name does not end in such a set.
+std::vector<std::string> choices_of(const std::string& type) {
+  const auto open = type.find('{');
+  if (open == std::string::npos || !type.ends_with('}')) return {};
+  // The set has to stand on its own: in "TEXT:NOT {a,b}" the words are the ones not accepted.
+  if (open > 0 && type[open - 1] != ':') return {};
+  std::vector<std::string> choices;
+  std::istringstream members(type.substr(open + 1, type.size() - open - 2));
+  for (std::string choice; std::getline(members, choice, ',');) {
+    // An empty member leaves nothing to complete.
+    if (choice.empty()) continue;
+    // One word that would need quoting drops the whole set: a partial list would look complete.
+    // This also refuses a second set after the first, whose braces are not plain.
+    if (choice.find_first_not_of(kPlainCharacters) != std::string::npos) return {};
+    choices.push_back(choice);
+  }
+  return choices;
+}
+
+// Reads the type name set on the option; a name that is not listed and has no set of choices falls
+// to other, for which every shell offers nothing rather than file names (a password, a count).
 ValueKind value_kind(const CLI::Option& option) {
   // An optional value is only ever attached (--password=VALUE, -pVALUE): the next word is not it.
   if (option.get_items_expected_max() == 0 || option.get_items_expected_min() == 0) return ValueKind::none;
@@ -50,6 +81,7 @@
       type.ends_with("_FILE")) {
     return ValueKind::file;
   }
+  if (!choices_of(type).empty()) return ValueKind::choice;
   return ValueKind::other;
 }
 
@@ -70,7 +102,12 @@
       entry.positional = std::max(entry.positional, value_kind(*option));
       continue;
     }
-    OptionEntry described{{}, value_kind(*option), option->get_description()};
+    const ValueKind kind = value_kind(*option);
+    // Read only for the kind choice: an option whose value may be left out has kind none, even if
+    // its type name lists a set.
+    std::vector<std::string> choices;
+    if (kind == ValueKind::choice) choices = choices_of(option->get_type_name());
+    OptionEntry described{{}, kind, std::move(choices), option->get_description()};
     for (const std::string& name : option->get_snames()) described.names.push_back("-" + name);
     for (const std::string& name : option->get_lnames()) described.names.push_back("--" + name);
     entry.options.push_back(std::move(described));
@@ -107,16 +144,24 @@
   return names;
 }
 
-// `case "$var" in` patterns ("sign:-c"|"sign:--certificate") of the options of every command
-// whose argument is of `kind`.
+// `case "$var" in` patterns of one option, one per name. For command "sign" with -c and
+// --certificate this is "sign:-c"|"sign:--certificate"; options of the program itself get an
+// empty path, as ":--version".
+std::string option_patterns(const CommandEntry& entry, const OptionEntry& option) {
+  std::string patterns;
+  for (const std::string& name : option.names) {
+    patterns += (patterns.empty() ? "\"" : "|\"") + entry.path + ":" + name + "\"";
+  }
+  return patterns;
+}
+
+// The patterns of the options of every command whose argument is of `kind`, joined into one.
 std::string value_patterns(const std::vector<CommandEntry>& commands, ValueKind kind) {
   std::string patterns;
   for (const CommandEntry& entry : commands) {
     for (const OptionEntry& option : entry.options) {
       if (option.value != kind) continue;
-      // For command "sign" with -c and --certificate this adds "sign:-c"|"sign:--certificate";
-      // options of the program itself get an empty path, as ":--version".
-      for (const std::string& name : option.names) patterns += (patterns.empty() ? "\"" : "|\"") + entry.path + ":" + name + "\"";
+      patterns += (patterns.empty() ? "" : "|") + option_patterns(entry, option);
     }
   }
   // Empty when no option takes this kind; the caller then writes no arm, since an arm needs a
@@ -150,17 +195,22 @@
   return out.str();
 }
 
-// What a shell does after the option before the cursor: complete a file, a directory, nothing.
+// What a shell does after the option before the cursor: complete a file, a directory, nothing, or
+// one of the option's choices.
 struct ValueActions {
-  // Each holds the shell text after an arm's `)`, including its `;;`; each returns so that the
-  // general completion after the case does not also run.
+  // Each of these holds the shell text after an arm's `)`, including its `;;`; each returns so
+  // that the general completion after the case does not also run.
   std::string file;
   std::string directory;
   std::string other;
+  // The same text for an option with choices, in two parts: the space-separated words of the
+  // option go between them.
+  std::string before_choices;
+  std::string after_choices;
 };
 
 // The arms of the shell's `case "$cmdpath:$prev"` that complete the value of the option just
-// typed, one per kind of value that some option takes.
+// typed: one per kind of value that some option takes, then one per option with choices.
 std::string value_case_arms(const std::vector<CommandEntry>& commands, const ValueActions& actions) {
   std::string arms;
   for (const auto& [kind, action] : {std::pair{ValueKind::file, &actions.file},
@@ -169,6 +219,14 @@
     // Skips a kind no option takes.
     if (const std::string patterns = value_patterns(commands, kind); !patterns.empty()) {
       arms += "        " + patterns + ")" + *action + "\n";
+    }
+  }
+  // These options cannot share an arm as the others do, since each has its own words.
+  for (const CommandEntry& entry : commands) {
+    for (const OptionEntry& option : entry.options) {
+      if (option.value != ValueKind::choice) continue;
+      arms += "        " + option_patterns(entry, option) + ")" + actions.before_choices + joined(option.choices) +
+              actions.after_choices + "\n";
     }
   }
   return arms;
@@ -184,7 +242,9 @@
   out << value_case_arms(commands,
                          {"\n            compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- \"$cur\")); return ;;",
                           "\n            compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -d -- \"$cur\")); return ;;",
-                          "\n            COMPREPLY=(); return ;;"});
+                          "\n            COMPREPLY=(); return ;;",
+                          "\n            COMPREPLY=($(compgen -W \"",
+                          "\" -- \"$cur\")); return ;;"});
   out << "    esac\n"
       << "    local options=\"\" words=\"\" files=\"\"\n"
       << "    case \"$cmdpath\" in\n";
@@ -221,7 +281,11 @@
       << path_loop(commands, "2", "words", "CURRENT")
       << "    case \"$cmdpath:$prev\" in\n";
   // `_files -/` completes directories only.
-  out << value_case_arms(commands, {" _files; return ;;", " _files -/; return ;;", " return ;;"});
+  out << value_case_arms(commands, {" _files; return ;;",
+                                    " _files -/; return ;;",
+                                    " return ;;",
+                                    " compadd -- ",
+                                    "; return ;;"});
   out << "    esac\n"
       << "    local -a options commands\n"
       << "    local files=\"\"\n"
@@ -308,6 +372,8 @@
       if (option.value == ValueKind::file) out << " -r -F";
       if (option.value == ValueKind::directory) out << " -x -a '(__fish_complete_directories)'";
       if (option.value == ValueKind::other) out << " -x";
+      // fish splits the argument of -a at its spaces, so one string offers every choice.
+      if (option.value == ValueKind::choice) out << " -x -a " << fish_quoted(joined(option.choices));
       if (!option.description.empty()) out << " -d " << fish_quoted(first_sentence(option.description));
       out << "\n";
     }
